Stopping the ISP tool does not keep to its grace period. The period is counted in sleep steps instead of elapsed time, so signals can shorten it, and a tool that keeps writing can hold the host in its output reading so that the limit is not checked at all. The end of the tool is also noticed late, and if its wait status is lost after the forced kill, it is recorded as zero. Make the grace period real time, return as soon as the tool is gone, bound the output collected per call, and record a lost status as unknown. A tool may be writing flash, so this matters.

I start from what `stop()` does today. It sends SIGTERM and then runs a loop that adds 20 to `waited` on each pass until it reaches `kStopGraceMs`, which is 10000. Each pass calls `hasEnded()` and then `nanosleep` for 20 ms. After 500 passes it sends SIGKILL and waits for the child without a time limit.

The first problem is that `waited` counts passes, not time. The return value of `nanosleep` is ignored, and a handled signal makes `nanosleep` return early. Suppose a front end has a periodic signal that arrives every 5 ms. Each pass then lasts about 5 ms but still counts as 20, so SIGKILL comes after roughly 2.5 seconds instead of 10. For a tool that is finishing a flash write or saving its log, that difference matters.

The second problem works in the other direction. Every pass goes through `hasEnded()`, which calls `pullOutput()`, and that function reads until `read` returns something other than data. If the tool ignores SIGTERM and writes as fast as the host reads, the pipe need not ever be empty when `read` looks at it. The loop in `pullOutput()` then continues, `stop()` never gets back to its counter, and SIGKILL is not sent. The trim to `kMaxBufferedOutput` comes after that loop, so `buffered_` also grows for as long as it lasts.

The third problem is smaller. If the tool ends 3 ms after SIGTERM, the host finds out only after the current sleep, at about 20 ms. During the same sleep nobody empties the pipe, so a tool that writes a lot on its way out can block on a full pipe until the next pass.

The last one concerns the forced branch. There `status` starts at 0 and is stored in `waitStatus_` whatever `waitpid` returned. If something else in the process has already reaped the child, `waitpid` fails with ECHILD and the stored value is 0. As a wait status, 0 means a normal exit with status 0, so a tool that was forced to stop could pass for one that succeeded. `hasEnded()` already handles this case by storing -1, and the forced branch should agree with it.

For the time limit I take a deadline from `std::chrono::steady_clock` just before SIGTERM and ask on each pass how much is left. Continuing `nanosleep` with its remaining time would fix the signal case, but it would still leave out the time spent in `hasEnded()`, and it would keep the late notice of the end. A deadline covers all of this, because an early wake-up only leads to another look at the clock. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the grace early.

For the waiting itself I want one call that wakes on either the end of the tool or its output. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it together with `outRead_`. A SIGCHLD handler would be the older way, but signal dispositions belong to the front end, and a library class should not take one over. Blocking in `waitpid` on a helper thread would need more synchronisation than the problem deserves. The process descriptor can live entirely inside `stop()`, in a small class that closes it on every return path, so the host object needs no new state.

The system call can fail, for example on a kernel older than 5.3. In that case the descriptor is -1, which `poll` ignores, and the wait is limited to 20 ms at a time. The host then looks at the process as often as it does now, while output still wakes it earlier and the deadline still holds. The same happens if the pipe could not be created and `outRead_` is -1: `poll` skips that entry too. The pid is safe to open because `stop()` gets that far only while `running_` is true, which means this class has not reaped the child yet.

In `pullOutput()` I bound one call to about `kMaxBufferedOutput` bytes, which the header sets at 1 MiB. With the 4096-byte buffer that is 256 full reads, after which the call trims and returns even if more data has arrived. I choose that amount because the host keeps no more than that anyway, and because a Linux pipe holds 64 KiB by default. One call therefore still takes everything that was waiting when it began, which is what the final collection after the tool has ended relies on. A much smaller bound, such as a few buffers, could leave the last lines of a finished tool in the pipe.

A caller can notice this bound only with a tool that is writing heavily: one collection may return while more is already waiting. The descriptor then stays readable, so a front end watching it is woken again. For a tool that writes a few lines, such as one that prints "out one" and "err one", the loop still stops at the first `read` that finds nothing, and the text is the same as before.

The reaping code is written four times with slightly different treatment of EINTR and ECHILD, and that is how the wrong status got in. I put it into one helper that retries on EINTR and reports two things: whether the child is gone, and its status, with -1 when the status is unknown. The destructor, the cleanup after a failed exec, `hasEnded()` and the forced branch all use it. In `hasEnded()` an interrupted `waitpid` is now retried instead of being answered with false, which only makes the answer more current.

With an already reaped child in the forced branch, the present code stores `waitStatus_` as 0, and the new code stores -1. When the host reaps the child itself, both store the real status, in which WTERMSIG is SIGKILL. The wait after SIGKILL stays unlimited on purpose, because callers expect the tool to be gone when `stop()` returns, and a second timeout there would break that promise.

The new loop calls `hasEnded()` before it looks at the clock, so a tool that ends right at the deadline is reaped normally and not sent SIGKILL. While a tool floods the pipe, `poll` returns at once each time and the host stays busy, but each pass is bounded and the grace period ends it. When the tool is silent, the host sleeps for the whole remaining time instead of waking 50 times a second.

Tests should pin down a few behaviours. A script that traps SIGTERM and prints without pause should be killed close to `kStopGraceMs`, and the text drained afterwards should not exceed `kMaxBufferedOutput`. A script that ignores SIGTERM, run while an interval timer sends signals to the test process, should survive for the full period. A script that exits in its SIGTERM trap should leave its exit status and its last line of output available once `stop()` returns. I would leave generous margins on the time checks, since a loaded machine can delay any wake-up.

@@ -1,17 +1,43 @@
 #include "upgrader/posix/process_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 
 namespace upg {
+
+namespace {
+
+// What waiting on a child gave.
+struct Reaped {
+  bool gone;   // false: it still runs (only with WNOHANG)
+  int status;  // its wait status; -1 while it runs or when that was lost
+};
+
+// waitpid for one child, taken up again when a signal interrupts it.
+Reaped ReapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {false, -1};
+  // Reaped now, or already reaped elsewhere (ECHILD): either way it is gone,
+  // but only the first tells how it ended.
+  return {true, r == pid ? status : -1};
+}
+
+}  // namespace
 
 PosixProcessHost::PosixProcessHost() {
   int fds[2];
@@ -25,7 +51,7 @@
 PosixProcessHost::~PosixProcessHost() {
   // A tool still running is left alone: it may be in the middle of burning
   // flash. It is reaped here when it has already ended.
-  if (running_) waitpid(pid_, nullptr, WNOHANG);
+  if (running_) ReapChild(pid_, WNOHANG);
   if (outRead_ >= 0) close(outRead_);
   if (outWrite_ >= 0) close(outWrite_);
 }
@@ -95,6 +121,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `t`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one wait may last where the kernel cannot announce a child's end.
+constexpr int kEndPollMs = 20;
+
+// Wakes the host when a child ends or writes. Made only for a child that
+// has not been reaped, so that the pid is still its own.
+class EndWatch {
+ public:
+  // The descriptor is close-on-exec by itself and becomes readable when the
+  // child ends; -1 on a kernel without pidfd_open (before 5.3).
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when `outFd` has output, or after
+  // `ms`. It may return earlier (a signal, no descriptor for the end), so
+  // the caller looks for itself. poll skips descriptors that are -1.
+  void wait(int outFd, int ms) const {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {outFd, POLLIN, 0}};
+    ::poll(fds, 2, fd_ >= 0 ? ms : std::min(ms, kEndPollMs));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 StartResult PosixProcessHost::start(const std::string& program,
@@ -136,8 +198,7 @@
     // Reap the child that could not become the tool. The file was there a
     // moment ago; ENOENT now means the working directory or a script's
     // interpreter is missing.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid, 0);
     return (failed == EAGAIN || failed == ENOMEM) ? StartResult::NoResources : StartResult::Other;
   }
   pid_ = pid;
@@ -149,13 +210,11 @@
 bool PosixProcessHost::hasEnded() {
   pullOutput();
   if (!running_) return true;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
-  if (r < 0 && errno == EINTR) return false;
-  // Reaped now, or already reaped elsewhere (ECHILD): either way it is gone.
+  const Reaped reaped = ReapChild(pid_, WNOHANG);
+  if (!reaped.gone) return false;
   running_ = false;
-  waitStatus_ = r == pid_ ? status : -1;
+  waitStatus_ = reaped.status;
+  // What it wrote between the first pull and its end.
   pullOutput();
   return true;
 }
@@ -167,32 +226,37 @@
 
 void PosixProcessHost::stop() {
   if (!running_ || hasEnded()) return;
+  const EndWatch watch(pid_);
+  // The grace is elapsed time, however often a signal or output wakes us.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
   ::kill(pid_, SIGTERM);
-  const timespec step{0, 20 * 1000 * 1000};
-  for (int waited = 0; waited < kStopGraceMs; waited += 20) {
+  for (;;) {
+    // Also empties the pipe, so a tool writing its log out is not held up.
     if (hasEnded()) return;
-    ::nanosleep(&step, nullptr);
-  }
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    watch.wait(outRead_, left);
+  }
+  // No limit on this wait: the tool must be gone when we return.
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitStatus_ = ReapChild(pid_, 0).status;
   running_ = false;
-  waitStatus_ = status;
   pullOutput();
 }
 
 void PosixProcessHost::pullOutput() {
   if (outRead_ < 0) return;
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(outRead_, buf, sizeof buf);
-    if (n > 0) {
-      buffered_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  // One call takes no more than is kept anyway: a tool that writes as fast
+  // as we read must not hold us here. That is well above what the pipe
+  // holds by default, so all that was waiting at the call is still taken.
+  size_t taken = 0;
+  while (taken < kMaxBufferedOutput) {
+    const ssize_t n = read(outRead_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: nothing more now (the write end stays open, so no EOF)
+    if (n <= 0) break;  // EAGAIN: nothing more now (the write end stays open, so no EOF)
+    buffered_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
   if (buffered_.size() > kMaxBufferedOutput)
     buffered_.erase(0, buffered_.size() - kMaxBufferedOutput);
